A lingering connection is given up as soon as the peer ends its sending side while output for it is still unsent or unacknowledged. A peer that has only half-closed may still be reading, so the rest of a last command is lost. A peer that closes just before our own end reaches it is reported as unproven although it read everything.

The peer's end should not cut the wait short: remaining output should still be delivered under the existing quiet limit and cap. The result should be true once all of it is acknowledged, and false if the connection fails or a limit passes. Waiting this way must not busy-loop.

The weak spot is how `follow` treats a `recv()` that returns 0. It decides at that moment: with `entry.unsent` empty and `unacknowledgedBytes(socket)` equal to 0 the verdict is `Verdict::Proven`, and in every other case it is `Verdict::Unproven`. There is no third outcome, although the function ends with a rule that can wait, based on `kLingerQuietLimit` and `entry.cap`.

A return of 0 only says that the peer has ended its own sending. TCP connections close one direction at a time, so a peer may shut down its writing side and keep reading. The contract of `closeWhenDone` is that the unsent rest is sent as the peer takes it and the socket is then closed by the linger rule. A verdict of `Unproven` at the first 0 breaks that contract, because the rest is dropped while the peer may still be taking it.

The second case is a plain race. On Linux, `SIOCOUTQ` counts the FIN of our own `shutdown()` as one unacknowledged unit until the peer's kernel confirms it. If the peer reads everything and closes while our FIN is still on its way, its end can be seen while the count is 1. `LingerEnd::wait` documents true for a peer that ended the connection, yet this peer yields false.

Take 300 bytes in `entry.unsent` and a peer that has half-closed. Today `recv()` returns 0, `entry.unsent.empty()` is false, and the verdict is `Unproven` with the 300 bytes never sent. With the new rule the look reaches the end of `follow`, finds the peer's side ended but output remaining, and falls through to the two limits. The socket is then polled for `POLLOUT`, and once the bytes and the FIN are acknowledged the verdict is `Proven`.

For the race, take an empty `entry.unsent` and a count of 1. Today that is `Unproven` on the spot. Afterwards the first look keeps waiting, and the next look that finds a count of 0 returns `Proven`. If the count is already 0 when the end is seen, the verdict is `Proven` in that same look, as it is now.

So the change in `follow` is small: a 0 from `recv()` leaves the read loop, and the meaning of the end is judged after the output count has been taken. The criterion for proof stays the same, namely nothing unsent and nothing unacknowledged after the peer's end. It just no longer has to hold at the first instant. A falling count is already treated as progress, so a half-closed peer that keeps acknowledging also keeps its connection alive up to the cap.

Continuing after the end raises a question that the immediate verdict avoided: what if the connection is reset later? Once a TCP socket has seen the peer's FIN, `recv()` keeps returning 0 even after a reset, so it can no longer report the failure. `poll()` still does, through `POLLERR`. I therefore want a helper that asks the kernel for the state of the incoming side and distinguishes open, ended and broken.

That helper uses a `poll()` with a timeout of 0 for `POLLRDHUP`, followed by `SIOCINQ`. The second question matters because `POLLRDHUP` is reported as soon as the FIN arrives, even if data before it is still unread, and the read loop is bounded per round. While unread bytes remain, the state has to count as open, so that answers queued ahead of the end, or ahead of a reset, are still read and judged.

I considered peeking with `recv()` and `MSG_PEEK` instead. That call consumes a pending socket error, after which a reset connection can look like an orderly end. `poll()` leaves the error in place. Storing a flag in `Entry` would be another option, but the struct belongs to the header, and the kernel already holds the state, so asking it each time keeps this file self-contained.

The other consequence is in `run`. It asks for `POLLIN` on every socket, and a peer's end stays readable for good. As long as the end closed the socket at once this was harmless, but with a wait after it every `poll()` would return immediately and the thread would spin for up to the whole quiet limit. Dropping `POLLIN` alone is not enough: once both directions are shut down, `poll()` reports `POLLHUP` no matter which events were requested.

So the poll entry has to depend on the state. For an ended peer with unsent output I wait for `POLLOUT` only. With nothing unsent I pass a descriptor of -1, which `poll()` ignores while setting `revents` to 0. The socket keeps its position in `waiting`, and it is looked at again when the round ends, at the latest after `kLookInterval`, which is 100 ms. That is the same pace at which unacknowledged output is already observed.

The order of the two questions in `follow` is deliberate. The `SIOCOUTQ` count is taken first and the connection state second, so a reset that happens between them shows up as broken before the count can be used as proof. A broken connection with nothing left to read gives `Unproven` straight away, without waiting for a limit. If the kernel gives no count at all, the value is -1, which never equals 0, so such a connection ends as `Unproven` by the limits instead of at once.

Callers notice two things. Some results that are false today become true, and a result that used to come immediately after the peer's end may now take longer, though never beyond the existing quiet limit and cap as the rounds observe them. A peer that has closed completely while data is still due to it normally answers that data with a reset, so this case should still fail quickly. No signature changes. The verdict means what it did: acknowledged output after an orderly end, which is not evidence that a half-closed program has read every byte.

Tests should pin down a peer that calls `shutdown(SHUT_WR)` and then reads a large unsent remainder: it should receive all of it, and `wait()` should return true. A half-closed peer that never reads enough should give false after the quiet limit, and one that resets after its end should give false sooner. It is also worth checking that the thread uses hardly any CPU time while an ended peer still owes an acknowledgement, since a busy loop would not show in the result.

@@ -14,18 +14,55 @@
 namespace {
 
 // How often the sockets are looked at while nothing happens: their
-// unacknowledged output is progress that wakes no poll(). Against the quiet
-// limit of a second, a tenth is plenty.
+// unacknowledged output is progress that wakes no poll(), and after the
+// peer's end it is all that is left to look for. Against the quiet limit of
+// a second, a tenth is plenty.
 constexpr std::chrono::milliseconds kLookInterval{100};
 // Reads of one socket in one round: a peer that never stops sending must
 // not keep the thread from the others and from the limits.
 constexpr int kReadsPerRound = 16;
 
+// What can still come from the peer.
+enum class Incoming {
+    Open,  // more may come, or something that came is still unread
+    Ended, // the peer has ended its sending, and all of it has been read
+    Broken // the connection has failed, and all that came has been read
+};
+
+// Asks the kernel, and takes neither data nor a pending error from the
+// socket. After the peer's end recv() returns 0 for good, also when the
+// connection is reset later: only poll() still tells the two apart.
+Incoming incomingOf(int socket)
+{
+    pollfd look{socket, POLLRDHUP, 0};
+    if (::poll(&look, 1, 0) <= 0)
+        return Incoming::Open;
+    // The end is reported as soon as it arrives, ahead of unread data.
+    int unread = 0;
+    if (::ioctl(socket, SIOCINQ, &unread) == 0 && unread > 0)
+        return Incoming::Open;
+    return (look.revents & (POLLERR | POLLNVAL)) != 0 ? Incoming::Broken : Incoming::Ended;
+}
+
 // Bytes the peer has not acknowledged yet; -1 when the kernel does not say.
+// The end of our own sending counts as one more until it is acknowledged.
 int unacknowledgedBytes(int socket)
 {
     int queued = 0;
     return ::ioctl(socket, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// What poll() waits for on one socket. The peer's end stays readable for
+// good, and once both sides have ended poll() reports that whatever it is
+// asked for: either would end every round at once. So after the peer's end
+// only room for the unsent rest is waited for, and with nothing unsent the
+// socket is left to the next look: poll() ignores a negative descriptor.
+pollfd pollEntry(int socket, bool unsent)
+{
+    const short room = static_cast<short>(unsent ? POLLOUT : 0);
+    if (incomingOf(socket) != Incoming::Ended)
+        return {socket, static_cast<short>(POLLIN | room), 0};
+    return {unsent ? socket : -1, room, 0};
 }
 
 } // namespace
@@ -73,7 +110,8 @@
 }
 
 // One look at a connection: sends what is left, reads what came, and
-// judges it by the rule.
+// judges it by the rule. The peer's end is not yet the connection's: a peer
+// that only stopped sending may still read what is left for it.
 LingeringSockets::Verdict LingeringSockets::follow(Entry &entry, short events, Clock::time_point now)
 {
     const int socket = entry.socket.get();
@@ -100,8 +138,8 @@
             progress = progress || heard == Heard::Answers;
             continue;
         }
-        if (got == 0) // the peer's end: it read everything only if nothing is left for it
-            return entry.unsent.empty() && unacknowledgedBytes(socket) == 0 ? Verdict::Proven : Verdict::Unproven;
+        if (got == 0) // the peer's end: judged below, with what is left for it
+            break;
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -112,6 +150,15 @@
     if (unacknowledged >= 0 && unacknowledged < entry.unacknowledged)
         progress = true;
     entry.unacknowledged = unacknowledged;
+    // Asked after the count above, so that a reset in between is never
+    // taken for an acknowledgement.
+    const Incoming incoming = incomingOf(socket);
+    if (incoming == Incoming::Broken)
+        return Verdict::Unproven;
+    // A peer that ended has everything once nothing is left for it; until
+    // then the limits below hold for it as for any other.
+    if (incoming == Incoming::Ended && entry.unsent.empty() && unacknowledged == 0)
+        return Verdict::Proven;
     if (progress)
         entry.lastProgress = now;
     if (now - entry.lastProgress >= kLingerQuietLimit || now >= entry.cap)
@@ -125,7 +172,7 @@
     while (!entries_.empty()) {
         std::vector<pollfd> waiting;
         for (const Entry &entry : entries_)
-            waiting.push_back({entry.socket.get(), static_cast<short>(entry.unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+            waiting.push_back(pollEntry(entry.socket.get(), !entry.unsent.empty()));
         const auto wake = Clock::now() + kLookInterval;
         lock.unlock();
         ::poll(waiting.data(), waiting.size(), remainingMilliseconds(wake));
